The check of this machine's id only covers whatever per-machine number the test machine happens to have, and it repeats the folding formula itself. Also check the folding against fixed numbers with known results, so that a wrong fold fails the same way on any machine.

MadeFromThisProcessAndMachine reads kyGUID::getMachineNumber() and compares kyDistGetCurrentMachineID() with the high half XOR the low half of that number, written out again in the expectation. This is a good end-to-end check, but its input is whatever number the machine has, and its expected value is computed rather than stated. A failure therefore shows two arbitrary numbers, and the test does not say what a chosen number must fold to.

The header kyDistProcessNumber.h, which already provides make() and kPidBits, also declares foldMachine(), a constexpr function that takes the 64-bit number directly. So I can test the fold without controlling the machine. I prefer a table of NamedRow cases with literal results, instantiated with RowName, because each case then has its own name in the test list. The existing comparison stays as it is, since it is independent of the helper. Next to it I compare the current machine id with foldMachine(number), which ties the function that the table tests to the id this process really uses.

Four numbers are enough. 0x0000000012345678 and 0x1234567800000000 must both give 0x12345678, which shows that each half reaches the result unchanged. 0x0F0F0F0F00FF00FF must give 0x0FF00FF0; combining the halves with OR would give 0x0FFF0FFF and adding them would give 0x100E100E, so this case separates XOR from both. 0x89ABCDEF89ABCDEF has equal halves and must give 0. Today the expectation would use one of these numbers only if getMachineNumber() returned it; with the table, all four are checked on every run.

The zero result deserves its own case because a non-zero machine number can legitimately fold to 0, and a well-meant special case for it would change the id. Nothing in the library has to change: the declared body of foldMachine() already gives these four values. The new cases start no process and read no file, so they do not depend on the environment.

@@ -164,6 +164,7 @@
     // process id keeps the system's process id in its low 22 bits.
     const unsigned long long number = kyGUID::getMachineNumber();
     EXPECT_EQ(kyDistGetCurrentMachineID(), static_cast<unsigned int>(number >> 32) ^ static_cast<unsigned int>(number));
+    EXPECT_EQ(kyDistGetCurrentMachineID(), kyDistProcessNumber::foldMachine(number));
     EXPECT_EQ(kyDistGetCurrentProcessID() & 0x3FFFFFu, static_cast<unsigned int>(::getpid()));
 }
 
@@ -194,6 +195,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDistCurrentInstance, kyDistCurrentInstanceNumber, ::testing::ValuesIn(kProcessNumberCases),
+                         kyTestSupport::RowName());
+
+struct MachineNumberCase : kyTestSupport::NamedRow
+{
+    unsigned long long number;
+    unsigned int machineID;
+};
+
+const MachineNumberCase kMachineNumberCases[] = {
+    {"LowHalfAlone", 0x0000000012345678ULL, 0x12345678u},
+    {"HighHalfAlone", 0x1234567800000000ULL, 0x12345678u},
+    {"BothHalves", 0x0F0F0F0F00FF00FFULL, 0x0FF00FF0u},
+    {"EqualHalvesGiveZero", 0x89ABCDEF89ABCDEFULL, 0u},
+};
+
+class kyDistCurrentInstanceMachine : public ::testing::TestWithParam<MachineNumberCase>
+{
+};
+
+TEST_P(kyDistCurrentInstanceMachine, HighHalfXorLowHalf)
+{
+    EXPECT_EQ(kyDistProcessNumber::foldMachine(GetParam().number), GetParam().machineID);
+}
+
+INSTANTIATE_TEST_SUITE_P(kyDistCurrentInstance, kyDistCurrentInstanceMachine, ::testing::ValuesIn(kMachineNumberCases),
                          kyTestSupport::RowName());
 
 TEST(kyDistCurrentInstance, LivePidsNeverCollide)
